Quaternion's `Rotate` and `eulerZ` are only right for unit quaternions, while `Inverse` accepts other lengths. Both should give the rotation that a quaternion of another length stands for, with a zero quaternion treated as no rotation, so that scaled values neither stretch vectors nor report wrong angles.

`Rotate` computes `t` as twice the cross product of `axis` and `v`, then adds `t * w` and a second cross product. Both added terms contain two factors from the quaternion, so they grow with its squared norm, while the leading `v` does not. `eulerZ` has the same flaw: the first argument of `std::atan2` grows with the squared norm, but the second starts from a fixed 1. The constructor is public and takes any four floats, so nothing guarantees unit length. `Inverse` makes this more awkward, because a quaternion of length 2 has an inverse of length one half, and `Transform` passes the result of `Inverse` straight to `Rotate`.

Take (0, 0, 2, 2), which stands for 90 degrees and has a squared norm of 8. Today `eulerZ` evaluates `atan2(8, -7)`, about 131.2 degrees, and `Rotate` turns (1, 0, 0) into (-7, 8, 0). If the fixed 1 becomes the squared norm, the call is `atan2(8, 0)`, which is 90 degrees. If the factor 2 in `Rotate` is divided by 8, `t` is (0, 0.5, 0) and the result is (0, 1, 0), as it should be.

I could call `normalized()` at the start of both functions, but that costs a square root and rounds all four components, even for input that is already of unit length. Using the squared norm needs only one `Dot`. Where that computes to exactly 1, as for identity, the arithmetic gives the same values as today. For other unit quaternions the squared norm may be off by rounding, so results can differ in the last digits, and callers should not notice more than that.

A zero quaternion would make `Rotate` divide by zero, so it returns `v` unchanged, which matches the identity that `Inverse` falls back to. `eulerZ` needs no such check, since `atan2(0, 0)` is 0. The file's opening comment says that `Rotate` expects a unit quaternion, so it has to change too. A test should pin down the (0, 0, 2, 2) case for both functions, the zero quaternion, and a round trip through `Inverse` and `Rotate` with a scaled quaternion.

@@ -1,8 +1,8 @@
 /*
  * Builds rotations from an angle about z and composes, inverts, interpolates and applies them.
  * Both interpolations flip the target to the near side first, since q and -q are the same
- * rotation, and normalise their result. Rotate expects a unit quaternion, while Inverse divides by
- * the squared norm and so also accepts other lengths.
+ * rotation, and normalise their result. eulerZ, Rotate and Inverse allow for the squared norm and
+ * so also accept quaternions that are not of unit length.
  */
 #include "engine/math/Quaternion.h"
 
@@ -64,9 +64,11 @@
 }
 
 float Quaternion::eulerZ() const {
-    // For a unit quaternion turning about z alone, the two arguments are the sine and cosine of
-    // the full angle; -90 degrees is then wrapped to 270.
-    const float radians = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
+    // For a quaternion turning about z alone, the two arguments are the sine and cosine of the
+    // full angle, both times the squared norm, which atan2 cancels; -90 degrees is then wrapped
+    // to 270.
+    const float sqrNorm = Dot(*this, *this);
+    const float radians = std::atan2(2 * (w * z + x * y), sqrNorm - 2 * (y * y + z * z));
     float degrees = std::fmod(radians / kDegreesToRadians, 360.0f);
     if (degrees < 0) degrees += 360.0f;
     // A tiny negative angle plus 360 can round up to 360 itself.
@@ -74,10 +76,13 @@
 }
 
 Vector3 Quaternion::Rotate(const Vector3& v) const {
+    const float sqrNorm = Dot(*this, *this);
+    // A zero quaternion counts as identity, as it does in Inverse.
+    if (sqrNorm == 0) return v;
     const Vector3 axis{x, y, z};
-    // Two cross products give the same result as q * v * inverse(q) for a unit q, with fewer
-    // multiplications.
-    const Vector3 t = Cross(axis, v) * 2.0f;
+    // Two cross products give the same result as q * v * inverse(q), with fewer multiplications.
+    // The division takes out the length of q, which enters each added term twice.
+    const Vector3 t = Cross(axis, v) * (2.0f / sqrNorm);
     return v + t * w + Cross(axis, t);
 }
 
